While a drag that pans is under way, a zoom, an arrow-key pan or a load can disturb it. The next drag step then shows a window that disagrees with the stored magnifications, jumps too far, or applies the old waveform's window to the new one. Drag steps should show the drag's starting view, magnifications included, moved by the drag's offset, and should leave a newly loaded waveform where it is.

panTo computes each step from panFrom_, the view saved when the drag started, because `across` and `up` are offsets of the whole drag. That works only while nothing else changes the view between two steps. The panel calls startPan when the surface reports that a pan has started, and panTo, pan, expand and resetZoom are separate calls on the same Document. So I want the drag to hold up when one of the others comes in between.

The first fault is in what panTo copies back. The sample window and time per division come from the request, and YTop and YBottom from `next`, but XZoom and YZoom stay whatever view_ holds. Suppose a drag starts at XZoom 2 and a zoom by 2 comes in mid-drag, so view_.XZoom is 4. The next step lays out the window of the XZoom 2 view but leaves XZoom at 4. A further zoom by 2 then multiplies 4 to 8, although the screen shows the XZoom 2 window, and the V/div captions, which YZoom divides, can be wrong in the same way. Taking both magnifications from `next` gives XZoom 2 with the matching window. I also compare them in the test for a step that changes nothing, since a very deep zoom can leave the window as it was while the magnification differs.

The second fault is in pan, which calls startPan and so overwrites the drag's start. Take a window 1000 samples wide starting at 2000 in a long record. A drag of 0.3 puts it at 2300, and an arrow step of 0.1 puts it at 2400 but leaves panFrom_ at 2300. A drag step of 0.31 then lands at about 2610. With panFrom_ put back after the single step, it lands at about 2310. The arrow key's movement is therefore dropped once the drag goes on, which follows from measuring every step from the drag's start. Carrying that movement over would need the drag's last offset, which Document does not keep. A single step that draws still gets its own history step, so panRecorded_ must be false afterwards. One that draws nothing should leave the flag as the drag had it.

The third fault is in showWhole, which resets the view but leaves panFrom_ pointing into the previous record. Setting it to the view just drawn means a continuing drag starts from the whole record at unit zoom and full range. Pan stops at the record's ends and the full scale, so those steps move nothing. I do this after the draw, because the draw may adjust the end index.

An uninterrupted drag should behave as before, since its magnifications never differ from panFrom_'s. Tests should pin down a zoom between two panTo calls, checking XZoom and YZoom against the window, an arrow step between two panTo calls, checking the start index, and a showWhole mid-drag, after which panTo returns false.

@@ -38,6 +38,9 @@
   ResetView(view_, record_.header.Points);
   view_.WaveLoaded = true;
   draw(view_.StartIndex, view_.EndIndex, record_.header.TimeDiv);
+  // A drag still under way started on the previous record; its further steps start from this view,
+  // which has nowhere to move.
+  panFrom_ = view_;
   boxes_.reset();
   mark_.reset();
   panRecorded_ = false;
@@ -101,28 +104,36 @@
   // whole drag, not the change since the last step.
   ViewState next = panFrom_;
   const std::optional<DrawRequest> request = Pan(record_.header, next, across, up);
-  // A step that moves nothing by a whole sample or at all is not drawn again.
+  // A step that moves nothing by a whole sample or at all, and leaves the magnifications as they
+  // are, is not drawn again.
   if (!request || (request->start == view_.StartIndex && request->end == view_.EndIndex &&
-                   next.YTop == view_.YTop && next.YBottom == view_.YBottom)) {
+                   next.YTop == view_.YTop && next.YBottom == view_.YBottom &&
+                   next.XZoom == view_.XZoom && next.YZoom == view_.YZoom)) {
     return false;
   }
-  // Only the level range is taken from the panned view; the sample window reaches draw through the
-  // request.
+  // The level range and the magnifications are taken from the panned view; the sample window
+  // reaches draw through the request. The magnifications differ from those of view_ only when the
+  // view was zoomed or restored during the drag, and they must fit the window drawn here.
   view_.YTop = next.YTop;
   view_.YBottom = next.YBottom;
-  // The first drawn step after startPan passes false, and every later step of the same drag passes
-  // true.
+  view_.XZoom = next.XZoom;
+  view_.YZoom = next.YZoom;
+  // The first drawn step after startPan passes false, and so does the first one after another
+  // change of the view; the other steps of the drag pass true.
   drawRecorded(*request, panRecorded_);
   panRecorded_ = true;
   return true;
 }
 
 bool Document::pan(double across, double up) {
-  // One step on its own: it starts a drag, moves once, and clears panRecorded_ so the next pan
-  // records anew.
-  startPan();
+  // One step on its own, from the view on screen. A drag may be under way, so the view it started
+  // from is put back afterwards.
+  const ViewState dragFrom = std::exchange(panFrom_, view_);
+  const bool dragRecorded = std::exchange(panRecorded_, false);
   const bool drawn = panTo(across, up);
-  panRecorded_ = false;
+  panFrom_ = dragFrom;
+  // Once this step is drawn, the next step of the drag must not replace it in the history.
+  panRecorded_ = dragRecorded && !drawn;
   return drawn;
 }
 
